When an output sends MIDI, mistakes in what it sends go unnoticed. A channel, note or data value outside the MIDI range is silently narrowed to a byte, and an event refused by a full list is ignored although the output then records it as sent. An output value outside 0 to 1 is not reported either. Debug builds should stop at the point where any of these happens and say which expectation was broken, so that a fault in the engine is found there and not on a synthesizer. Builds with NDEBUG must behave exactly as now, with no logging in the step.

Every MIDI event here is built by `event`, which takes the two data values as `uint32_t` and casts them to `uint8_t`, and is then handed to `events.push`. Both steps can fail quietly. The cast cuts off whatever does not fit, and `push` returns a bool that says whether the event was added, which none of the call sites looks at. As far as I can tell the current code never trips over either, because the values are limited and the room is checked first. However, nothing would tell us if a later change broke one of those assumptions.

The number limits in `send_message` show why this matters. The 7-bit messages use `num::to_midi(v * 127.0f, 255)` and the 14-bit ones use 65535 as the limit, so the conversion itself does not keep the result within 7 or 14 bits. It relies on `v` being at most 1. Suppose a mistake upstream let 1.5 through to a plain control change: 190.5 rounds to 191, which is 0xBF, a status byte in the place of a data byte. With 2.5 on a fine control change the 14-bit value is 40958, its upper part is 319, and the cast turns that into 63, which looks like a perfectly normal controller value.

The refused event is harder to trace. `play_note` asks for room for three events, then sends up to three and marks the note as sounding. If someone added a fourth message without raising that number, the last push could be refused, and the engine would believe in a note that was never struck. The same holds for `mark_sent`: the value would count as sent, and it would not go out again until it changed.

Ordinary logging does not suit this code. The engine promises that a step allocates nothing, takes no lock and does no I/O, and a log line per event would break that promise. A counter of failures would need a way to be read from outside, which means a change to the class. The standard `assert` fits better: it costs nothing when NDEBUG is defined, and in a debug build it prints only when something is already wrong, together with the condition and the source line. I add a short text to each condition so that the report can be understood without opening the code.

I replace `event` with a single function, `push_event`, that checks the fields, adds the event and checks that it was accepted. Keeping `event` and asserting at each call would repeat the same condition ten times and make it easy to forget at the next new message. The push itself has to stay outside the `assert`, because an expression inside it disappears under NDEBUG and the events would disappear with it. The result is therefore stored in a `[[maybe_unused]]` variable, which avoids a warning in release builds.

One more check belongs earlier, just before `output_values_[j]` is stored. By the time a bad value reaches a data byte, the report says only that a byte is too large, and an output that sends no MIDI would never report it at all. Checking the value against 0 to 1 there points at the computation that produced it. In the 1.5 example, a debug build now stops at this check before any message is built.

NaN needs care. `num::clamp` lets a NaN through and `num::to_midi` turns it into 0, so a NaN value is something the engine already tolerates, and a debug build must not start aborting on it. I write the condition as not below 0 and not above 1, which a NaN satisfies.

Valid input gives the same events in the same order. A fine control change at 1.0 still gives 16383, sent as 127 and 127, and both pass the 7-bit check. The existing output tests should therefore pass unchanged in a debug build, and they exercise the checks at the same time. Cases worth having there are the extremes: values of 0 and 1 for every message type, a NaN offset, and lists with exactly one, two or three free places, since those are where a wrong condition would abort on legitimate input.

@@ -6,6 +6,7 @@
 // Every sending checks its room in the caller's fixed-capacity list first;
 // without room nothing of it is added and no state changes, so the output
 // tries again at its next step.
+#include <cassert>
 #include <cmath>
 
 #include "dsp/numbers.hpp"
@@ -31,8 +32,20 @@
 // would wait for a latch that never comes and never sound).
 bool hold_in_effect(const std::optional<float>& hold) { return hold && *hold > 0.0f && std::isfinite(*hold); }
 
-Cc event(uint64_t k, uint8_t status, uint8_t channel, uint32_t data1, uint32_t data2) {
-  return Cc{k, status, channel, static_cast<uint8_t>(data1), static_cast<uint8_t>(data2)};
+// Adds one event to the list; the caller has checked the room. Debug builds
+// stop with a message when a field does not fit its place in a MIDI message
+// (the casts would cut it short unnoticed) or when the list refuses the event
+// (the output would remember something that was never sent). With NDEBUG the
+// checks are gone and only the push remains.
+void push_event(EventList& events, uint64_t k, uint8_t status, uint8_t channel, uint32_t data1,
+                uint32_t data2) {
+  assert((status & 0x8F) == 0x80 && "status byte must be a channel message without its channel");
+  assert(channel <= 0x0F && "MIDI channel above 15");
+  assert(data1 <= 0x7F && "first MIDI data byte above 127");
+  assert(data2 <= 0x7F && "second MIDI data byte above 127");
+  [[maybe_unused]] const bool added =
+      events.push(Cc{k, status, channel, static_cast<uint8_t>(data1), static_cast<uint8_t>(data2)});
+  assert(added && "MIDI event refused: room was not checked for it");
 }
 
 }  // namespace
@@ -89,6 +102,9 @@
       break;
   }
 
+  // The messages below rely on this range; a NaN passes, it is sent as 0.
+  assert(!(value < 0.0f || value > 1.0f) && "output value outside 0 to 1");
+
   // Every output stores its value, whatever it is sent to.
   output_values_[j] = value;
 
@@ -100,7 +116,7 @@
   }
   NoteState& note = note_states_[j];
   if (note.on && events.room() >= 1) {
-    events.push(event(k, kNoteOff, note.channel, note.note, 0));
+    push_event(events, k, kNoteOff, note.channel, note.note, 0);
     note.on = false;
   }
   if (out.enabled && out.dest.kind == Dest::Kind::Midi) send_message(j, out, value, k, events);
@@ -120,12 +136,12 @@
   if (out.message == Message::Pressure) {
     const uint32_t val = num::to_midi(v * 127.0f, 255);
     if (already_sent(val * 128) || events.room() < 1) return;
-    events.push(event(k, kChannelPressure, ch, val, 0));
+    push_event(events, k, kChannelPressure, ch, val, 0);
     mark_sent(val * 128);
   } else if (out.message == Message::Bend) {
     const uint32_t val = num::to_midi(v * 16383.0f, 65535);
     if (already_sent(val) || events.room() < 1) return;
-    events.push(event(k, kPitchBend, ch, val & 0x7F, val >> 7));
+    push_event(events, k, kPitchBend, ch, val & 0x7F, val >> 7);
     mark_sent(val);
   } else if (out.fine && out.cc <= 31) {
     // 14-bit: the upper part on cc only when it changed, then the lower part
@@ -133,14 +149,14 @@
     const uint32_t val = num::to_midi(v * 16383.0f, 65535);
     if (already_sent(val) || events.room() < 2) return;
     if (last.sent == 0 || (last.value >> 7) != (val >> 7)) {
-      events.push(event(k, kControlChange, ch, out.cc, val >> 7));
+      push_event(events, k, kControlChange, ch, out.cc, val >> 7);
     }
-    events.push(event(k, kControlChange, ch, out.cc + 32u, val & 0x7F));
+    push_event(events, k, kControlChange, ch, out.cc + 32u, val & 0x7F);
     mark_sent(val);
   } else {
     const uint32_t val = num::to_midi(v * 127.0f, 255);
     if (already_sent(val * 128) || events.room() < 1) return;
-    events.push(event(k, kControlChange, ch, out.cc & 0x7Fu, val));
+    push_event(events, k, kControlChange, ch, out.cc & 0x7Fu, val);
     mark_sent(val * 128);
   }
 }
@@ -163,16 +179,16 @@
       holding ? retrigger_[j] : (!sounding.on || sounding.channel != ch || sounding.note != note);
   if (!strike || events.room() < 3) return;
 
-  if (sounding.on) events.push(event(k, kNoteOff, sounding.channel, sounding.note, 0));
+  if (sounding.on) push_event(events, k, kNoteOff, sounding.channel, sounding.note, 0);
   const float frac = nf - static_cast<float>(note);
   const bool bent = std::fabs(frac) > kBendThreshold;
   if (bent || bend_active_[j]) {
     // a bend range of +-2 semitones around the centre 8192
     const uint32_t bend = num::to_midi(8192.0f + 4096.0f * frac, 16383);
-    events.push(event(k, kPitchBend, ch, bend & 0x7F, bend >> 7));
+    push_event(events, k, kPitchBend, ch, bend & 0x7F, bend >> 7);
     bend_active_[j] = bent;
   }
-  events.push(event(k, kNoteOn, ch, note, kVelocity));
+  push_event(events, k, kNoteOn, ch, note, kVelocity);
   sounding = NoteState{true, ch, static_cast<uint8_t>(note)};
   retrigger_[j] = false;
 }
@@ -180,7 +196,7 @@
 void Engine::release_notes(EventList& events) {
   for (NoteState& note : note_states_) {
     if (!note.on || events.room() == 0) continue;
-    events.push(event(0, kNoteOff, note.channel, note.note, 0));
+    push_event(events, 0, kNoteOff, note.channel, note.note, 0);
     note.on = false;
   }
 }
